The background generator can only draw one magazine title and issue number, because both are fixed in the source. Preparing another issue means changing code and rebuilding the tool.

Let the command line replace them with optional `--title TEXT` and `--issue NUMBER` after the two paths, where NUMBER is given without the `#` sign. Text too wide for the panel at its usual size should be drawn smaller and stay centred. Empty, non-ASCII or hopelessly long values should be refused with a message and exit code 2. The usage text should mention both options. Without them, the picture must stay as it is today.

The panel's faint title comes from two `Piece` values written directly into the range-for in `PaintPanel`. One holds the eleven-character title and the other holds `#42`. `main` accepts exactly two paths and rejects any other argument count, so the caller has no way to influence either text. The issue number is the part of this picture that is most certain to change, and at present it changes only through the source.

Changing the literal is also more fragile than it looks. Each `Piece` carries a `lineLength` that has to agree with its text, because the left edge is computed from `lineLength` and not from the string. If `#42` became `#100` and `lineLength` stayed at 3, the left edge would remain at 319 - 108 = 211 while the text would be 288 pixels wide, so it would sit 36 pixels too far right. `firstChar` is 0 in both pieces and contributes nothing.

So I want the two texts to be data that `main` can replace, and I want their geometry to follow from the string itself. A `TitleLine` holds the text, the full scale, the top of the ink and the `refine` flag. A `PanelTitle` holds the two lines, with today's values as member defaults. `PaintPanel` then receives a `PanelTitle`, and the length comes from `text.size()`, which removes the need for `lineLength` and `firstChar`.

For the interface I prefer named options after the two paths over a third and fourth positional argument. Someone preparing the next issue usually needs the number alone, and with positional arguments they would have to repeat the title to reach it. The existing two-path call keeps its meaning. Each option takes a value, so a valid `argc` is odd and at least 3, and `main` can test that before it looks at any option.

The issue value is given without the `#`, and the generator adds the sign. In common shells an unquoted word that starts with `#` begins a comment, so `--issue #43` would silently lose its value. I do not restrict the value to digits, because a double issue such as `42-43` is a reasonable thing to print.

Free text raises the question of width. The interior runs from 11 to 627, which is 617 pixels, and a margin of 16 at both ends leaves 585. At scale 6 a character takes 48 pixels, so twelve characters need 576 and fit, while thirteen need 624 and do not. The painting loop only visits interior pixels, so under the present arithmetic an overlong title would lose its ends without any message.

`FitScale` therefore starts at the line's full scale and steps down until the line fits. I considered refusing everything that is too wide at full scale, which would be simpler, but a title limit of twelve characters seems too strict when a slightly smaller one still reads well. The minimum scale is 4. The emboss looks two pixels away in each direction, so at smaller scales the light and shadow would probably take over the strokes and leave little of the fill colour.

The step size needs some care. A refined line has its cells doubled by Scale2x before they are enlarged, according to the description of `BigText`. I have not checked how that function treats an odd scale in this mode, and the title at present uses only 6. Stepping refined lines by 2 keeps every doubled cell a whole number of pixels, so the title uses 6 or 4. The issue line is not refined and can use any scale from 9 down to 4. At scale 4 both lines hold eighteen characters, or 576 pixels, and nineteen would need 608.

A smaller line should also not cling to the top of its old place. Capitals fill ten glyph rows, from row 2 to row 11, so reducing the scale by one makes them ten pixels shorter. Moving the ink down by half of that keeps the middle of the capitals at the same height. The product with ten is always even, so the integer division by 2 loses nothing.

With no options the numbers come out as they do now. The title needs 88 * 6 = 528 pixels, so it keeps scale 6, its left edge is 319 - 264 = 55 and its mask starts at row 150 - 12 = 138. The issue line keeps scale 9, with its left edge at 211 and its mask at row 216. The loop that picks the three faint colours is untouched, so the picture stays the same.

With a sixteen-character title, the present formula at scale 6 would give a width of 768 and a left edge of -65, which cuts off both ends. The new code rejects 768, accepts 512 at scale 4, and puts the left edge at 63. The ink top moves from 150 to 160, so the capitals cover rows 160 to 199 instead of 150 to 209, around the same middle. With `--issue 42-43` the line is `#42-43`, which needs 432 pixels, so it keeps scale 9 and starts at 103. Today that same command line only prints the usage text.

Characters are the other limit. `BigText` takes code page 437 bytes, while a terminal today probably passes UTF-8, so an accented letter would arrive as two bytes and come out as two unrelated glyphs. I could convert the few accented letters that the font has, but that is a feature of its own. Accepting only 20h to 7Eh keeps the result predictable, and the comparison on `char` rejects higher bytes whether `char` is signed or not. An empty value is refused before the `#` is added, since otherwise `--issue ""` would draw a lone sign.

All faults in the arguments return 2, which is the code `main` already uses for wrong usage. An unknown option prints the usage text, as it does now. A bad value prints a short message that starts with the option's name, because the full usage text would not tell the user which value was wrong. All of this happens before the font is loaded, so a bad argument leaves no output file behind.

A test should first compare the output without options byte for byte with the current picture, and check that passing the default title and `42` explicitly gives the same file. It should then check that titles of twelve and eighteen characters are accepted and that one of nineteen returns 2. The same result belongs to an empty value, a byte above 7Eh, an option without a value and an unknown option. For a shrunken title, it is worth checking that the faint colours stay inside the panel's interior.

@@ -1,7 +1,9 @@
 // The menu background: a 640x480 PCX with sky and clouds around a framed,
 // bevelled panel of colour 140 that carries the magazine's title faintly,
 // and the bar of seven buttons below it.
-//   gen_background <font8x16.bin> <background.pcx>
+//   gen_background <font8x16.bin> <background.pcx> [--title TEXT] [--issue NUMBER]
+// TEXT replaces the magazine's title and NUMBER what follows the # sign below
+// it. Both are printable ASCII; a long one is drawn smaller to fit the panel.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -27,6 +29,26 @@
   kIconShadow = 181, kIconBody = 182, kIconLight = 183, kIconDark = 184,
   kDiskBody = 185, kDiskShutter = 186, kDiskLabel = 187, kDiskLine = 188,
 };
+
+// One line of the faint title on the panel.
+struct TitleLine {
+  std::string text;
+  int fullScale;  // used unless the text is too wide for it
+  int inkTop;     // first row of the capitals at fullScale
+  bool refine;    // finer diagonals, see BigText
+};
+
+// Both lines; the command line can replace their texts. The title's letters
+// get finer diagonals; the big digits keep the font's own steps, which read
+// better at that size.
+struct PanelTitle {
+  TitleLine title{"WOBRIX ZINE", 6, 150, true};
+  TitleLine issue{"#42", 9, 234, false};
+};
+
+constexpr int kTitleMargin = 16;   // pixels kept clear at both ends of a line
+constexpr int kMinTitleScale = 4;  // below this the 2-pixel emboss swamps the strokes
+constexpr int kCapitalRows = 10;   // capitals fill glyph rows 2 to 11
 
 struct Rgb {
   double r, g, b;
@@ -116,7 +138,18 @@
   }
 }
 
-void PaintPanel(Canvas& c, const wz::FontBits& font) {
+// The largest scale up to fullScale at which the line fits into the panel's
+// interior, or 0 when it is too wide even at kMinTitleScale. A refined line
+// goes down in steps of 2, so that its doubled cells stay whole pixels.
+int FitScale(const TitleLine& line) {
+  const int room = wz::kInteriorX1 - wz::kInteriorX0 + 1 - 2 * kTitleMargin;
+  const int cells = static_cast<int>(line.text.size()) * 8;
+  for (int scale = line.fullScale; scale >= kMinTitleScale; scale -= line.refine ? 2 : 1)
+    if (cells * scale <= room) return scale;
+  return 0;
+}
+
+void PaintPanel(Canvas& c, const wz::FontBits& font, const PanelTitle& titles) {
   using namespace wz;
   // A soft shadow on the sky, five pixels down and to the right.
   for (int y = kPanelY0 + 5; y <= kPanelY1 + 5; ++y)
@@ -130,19 +163,15 @@
     for (int x = x0; x <= x1; ++x) c.Set(x, y0, kBevelLight[k]);
     for (int y = y0; y <= y1; ++y) c.Set(x0, y, kBevelLight[k]);
   }
-  // The faint, embossed title in the middle of the panel. Each piece is
-  // placed as part of its whole line (lineLength characters, centred), from
-  // character firstChar on. The title's letters get finer diagonals; the
-  // big digits keep the font's own steps, which read better at that size.
-  struct Piece {
-    const char* text;
-    int scale, inkTop, lineLength, firstChar;
-    bool refine;
-  };
-  for (const Piece& line : {Piece{"WOBRIX ZINE", 6, 150, 11, 0, true}, Piece{"#42", 9, 234, 3, 0, false}}) {
-    const Mask m = BigText(font, line.text, line.scale, line.scale, line.refine);
-    const int left = (kInteriorX0 + kInteriorX1 + 1) / 2 - line.lineLength * 4 * line.scale + line.firstChar * 8 * line.scale;
-    const int top = line.inkTop - 2 * line.scale;  // capitals start on glyph row 2
+  // The faint, embossed title in the middle of the panel. Each line is
+  // centred from left to right; a line drawn below its full scale also keeps
+  // the middle of its capitals at the same height.
+  for (const TitleLine& line : {titles.title, titles.issue}) {
+    const int scale = FitScale(line);
+    const Mask m = BigText(font, line.text, scale, scale, line.refine);
+    const int left = (kInteriorX0 + kInteriorX1 + 1) / 2 - static_cast<int>(line.text.size()) * 4 * scale;
+    const int inkTop = line.inkTop + (line.fullScale - scale) * kCapitalRows / 2;
+    const int top = inkTop - 2 * scale;  // capitals start on glyph row 2
     auto in = [&](int x, int y) { return m.At(x - left, y - top) >= 0.5f; };
     for (int y = kInteriorY0; y <= kInteriorY1; ++y) {
       for (int x = kInteriorX0; x <= kInteriorX1; ++x) {
@@ -286,13 +315,47 @@
         0);
 }
 
+constexpr char kUsage[] =
+    "usage: gen_background <font8x16.bin> <background.pcx> [--title TEXT] [--issue NUMBER]\n";
+
+// Reads the option and value pairs that follow the two paths into titles.
+// On a fault it says on stderr what is wrong and returns false.
+bool ParseTitles(int argc, char** argv, PanelTitle& titles) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    const bool isTitle = option == "--title";
+    if (!isTitle && option != "--issue") {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    // The font is in code page 437 and the argument may be in any encoding,
+    // so only the codes that both share are taken.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+    if (value.empty() || !printable) {
+      std::fprintf(stderr, "%s: needs printable ASCII text\n", argv[i]);
+      return false;
+    }
+    TitleLine& line = isTitle ? titles.title : titles.issue;
+    line.text = isTitle ? value : "#" + value;
+    if (FitScale(line) == 0) {
+      std::fprintf(stderr, "%s: too long for the panel\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_background <font8x16.bin> <background.pcx>\n");
+  // Two paths, then options that take one value each.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  PanelTitle titles;
+  if (!ParseTitles(argc, argv, titles)) return 2;
   wz::FontBits font;
   if (!wz::LoadFont(argv[1], font)) {
     std::fprintf(stderr, "%s: not a 4,096-byte font\n", argv[1]);
@@ -300,7 +363,7 @@
   }
   Canvas c(640, 480);
   PaintSky(c);
-  PaintPanel(c, font);
+  PaintPanel(c, font, titles);
   PaintButtons(c, font);
   wz::IndexedPicture pic;
   pic.width = c.width;
